The futures code window looks like a dialog but ignores the usual dialog keys. After typing a new code in Text2, the user has to leave the box and press "Aggiorna", and Esc does nothing. Let plain Enter in Text2 or on "Aggiorna" store the code as the button does, and let plain Esc close the window without writing. Enter in Text1 must still store nothing.

Form3's event override acts on two event types today: the first Show, which centres the window, and WindowActivate, which calls Form_Activate. Everything else, key presses included, goes to QWidget::event. Form3 is handled as a plain QWidget and not as a QDialog, so it inherits neither the Esc handling nor the default button that users expect from a dialog. If Text2 holds "CZ5" and the user presses Return, QLineEdit leaves the key unhandled, it reaches Form3, the base handler ignores it, and fut.txt stays as it was. Esc takes the same route and the window stays open.

The event override is the right place for both keys, because Qt passes a key press up to the window only when the focused control has not taken it. This matters for Command1: on some desktops a QPushButton takes Return itself, on others only Space. Where the button takes the key, it never arrives at Form3, so the code is not written twice. Where the button ignores it, Form3 now presses the button. Connecting returnPressed of Text2 would cover only one control and would still leave Esc to be solved. Turning the class into a QDialog means changing the header and brings more behaviour than is needed.

For Enter I call Command1->click(), so the key follows the same path as the mouse, including whatever that path does when the write fails. I accept Enter only when Text2 or Command1 has the focus. Text1 shows the code in use, so confirming there would be misleading. The window may also come up while the user is typing elsewhere, and a stray Return should not store a code just because the window has become active. For Esc I call close() and not hide(), so that it behaves exactly like the close button in the title bar.

Modifiers need some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is held. Ctrl+Return or Shift+Esc still goes to the base handler. Auto-repeat matters too: if the write fails and an error box appears, a held Return could dismiss the box and immediately try the write again, over and over. I therefore ignore repeated Enter presses. With the change, Return in Text2 holding "CZ5" writes that code, and Esc with the same text closes the window and leaves fut.txt alone.

The comment above the base call says that it runs for every event, which stops being true, so it has to be corrected along with the description at the top of the file. A test should activate the window first, because the condition depends on hasFocus(). It should then pin down Return and keypad Enter in Text2, Return in Text1 storing nothing, and Esc leaving the file untouched.

@@ -2,13 +2,15 @@
  * A fixed-size, always-on-top dialog shows the code in use (Text1) and the new code (Text2), with
  * an arrow between them. "Aggiorna" writes Text2 to fut.txt in the application folder. Only when
  * that write succeeds does it hide the window and have the main window reload its settings. The
- * event override centres the window on the primary screen at its first show, and at each
- * activation it sets the window to stay on top again.
+ * event override centres the window on the primary screen at its first show, sets it to stay on
+ * top again at each activation, and takes two keys: Esc closes the window without writing, and
+ * Enter in Text2 or on "Aggiorna" presses that button.
  */
 #include "futures/Form3.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +88,26 @@
     }
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
-    // The base handler still runs for every event, including Show and WindowActivate.
+    // Only the keys that the focused control has not taken arrive here, so a button that
+    // handles Enter itself is not pressed twice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad's Enter carries KeypadModifier; any other modifier is not ours.
+        const bool semplice = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (semplice && tasto->key() == Qt::Key_Escape) {
+            // The same as the title bar's close button: nothing is written.
+            close();
+            return true;
+        }
+        // Not from Text1, which shows the code in use. A held key counts once: otherwise it
+        // could dismiss the error box of a failed write and try again, over and over.
+        if (semplice && invio && !tasto->isAutoRepeat()
+            && (Text2->hasFocus() || Command1->hasFocus())) {
+            Command1->click();
+            return true;
+        }
+    }
+    // The base handler still runs for every other event, including Show and WindowActivate.
     return QWidget::event(event);
 }
